While the handshake waits for a restarted device to answer again, the operator sees one unchanging notice until the 300-second window runs out and the restore is declared failed. The window keeps counting from the first request, so a late restart can leave very little time without any warning.

In the last minute of that wait, each check that finds the device still silent should tell the operator how many seconds remain and that the restore fails otherwise. The check that first notices the silence keeps its present notice, no count of zero is shown, and the time-out moment stays the same.

The handshake has two periods in which the operator is under time pressure, and at present only one of them shows the time. While the device still answers after the first request, `tick()` calls `showMinutes` with `kCountdownMinutes` minus the elapsed whole minutes. Once the device goes silent, the state becomes `Rebooting`, `show(kRebooting)` runs once, and later silent ticks show nothing new.

The cause is the condition in the `Rebooting` case. It reads `answers && !cancelledBeforeSend()`, and there is no branch for a device that does not answer. A silent tick therefore falls through to the `break`, although `elapsed` has already been computed for the time-out check.

This matters because the window is not renewed when the device goes silent. The comment at that transition says so: the device must be back within the window that began after the first request. An operator who restarts the device four and a half minutes in has about half a minute left, and the notice looks the same as it would after ten seconds.

I want the count only in the last minute. For most of the window a silent device is simply restarting, and the plain notice is the right thing to read. Counting from the first silent tick would also change what both front ends display during an ordinary, quick restart, and I see no gain in that.

The count needs seconds, because whole minutes would give the same figure for the entire last minute. With the default tick period of 3000 ms, each silent tick then normally brings a visibly smaller number. I keep the minute countdown for the first phase as it is, since its texts are the ones that operators already know.

The number has to agree with the time-out, so I derive both from one helper, `SecondsLeft`, which subtracts the elapsed whole seconds from `kResetWindowSeconds`. The present test is `elapsed / kMsPerSecond > kResetWindowSeconds`. Moving the quotient to the other side gives `secondsLeft < 0`, which is the same condition on integers. Two separate calculations could drift apart if somebody later changed the rounding in one of them.

The boundary deserves care. At 300999 ms the quotient is 300, so the present code is still inside the window, and `SecondsLeft` gives 0, which is not below zero. At 301000 ms the quotient is 301 and the helper gives -1, so both forms time out. The helper therefore has to keep the truncating division by `kMsPerSecond`.

That leaves a stretch of just under a second, from 300000 ms to 300999 ms, where the count is 0 but the handshake still runs. Telling the operator that the device must answer within 0 seconds helps nobody, so `InLastMinute` accepts only 1 to 60. In that stretch the previous message stays in place, and a later tick either finds the device back or reports the time-out.

As an example, take a silent tick in `Rebooting` at 250000 ms. Today `answers` is false, the condition fails and the view receives no message. With the change, `SecondsLeft` gives 50, `InLastMinute` is true, and the operator reads that the device does not answer yet and that the restore will fail unless it answers within 50 seconds. At 200000 ms the helper gives 100, so that tick remains as quiet as it is now.

The new branch has to test `!answers` on its own. A plain `else` on the present combined condition would also run when the device answers but `cancelledBeforeSend()` returns true, and it would then display a count for a handshake that has just ended as cancelled. Putting the silent case first, followed by `else if (!cancelledBeforeSend())`, still asks the cancel check only when the device answers.

The wording needs two formats, since a count of 1 would otherwise read as "1 seconds". The text carries both the address and a number, whereas the formats passed to `show` so far take only the address. `LastMinuteText` therefore builds the whole string, and the branch stores it in `m_message` before handing it to the view. `message()` then returns what the operator reads, and no new member has to be declared.

Two neighbouring cases stay without a count. The tick that first notices the silence still shows `kRebooting`, even inside the last minute, because the operator should first learn that the restart was noticed. In `SecondSent` an answering device sets `m_startTick` to the current tick, so its window keeps starting again and a remaining time would mean little there.

One imprecision remains. `elapsed` is taken before the probe, so a probe that blocks for a while makes the displayed count slightly too high by the time it appears. The minute countdown uses the same value in the same way. Reading the clock again would give the tick a second notion of now that could disagree with the time-out check, so I accept the small error.

A test should hold the device silent in `Rebooting` and tick at 239999, 240000, 299000 and 300000 ms. It should expect no new message, then 60 seconds, then the singular form for 1 second, then no new message again. It should also check that 301000 ms still times out, and that a cancel answered just before the second request shows no count. I pin the arithmetic limits with `static_assert` beside the helpers as well, because they are pure functions of one number. Existing tests that tick late in this state and list every message should be checked, although ordinary short restarts are unaffected.

@@ -5,6 +5,10 @@
  * Silence leads from FirstSent to Rebooting, an answer from there to SecondSent, and silence again
  * to completion. m_startTick marks the window that elapsed time is measured from, and each way to
  * an end returns the state to Idle.
+ *
+ * The operator is told how much of the window is left in two places: in whole minutes while the
+ * device still answers in FirstSent, and in seconds during the last minute of Rebooting. The
+ * seconds and the time-out come from the same calculation, SecondsLeft(), so they cannot disagree.
  */
 #include "reset/reset_handshake.h"
 
@@ -31,6 +35,16 @@
 constexpr char kTimedOut[] =
     "Dveice does not restart in time, %s restore to factory default settings is failed.";
 
+// Shown in the last minute of waiting for the restarted device. These two are not among the
+// system's own texts. They take the address and, in the plural one, the seconds left, so they go
+// through LastMinuteText() and not through show().
+constexpr char kStillSilentSeconds[] =
+    "%s does not answer yet, restore to factory default settings will fail unless it answers "
+    "within %d seconds.";
+constexpr char kStillSilentOneSecond[] =
+    "%s does not answer yet, restore to factory default settings will fail unless it answers "
+    "within 1 second.";
+
 constexpr char kCancelQuestion[] = "Confirm to cancel operation?";
 constexpr char kCancelAfterSecondQuestion[] =
     "Confirm to cancel operation? If cancel, device will restore to factory default settings "
@@ -42,6 +56,41 @@
 constexpr int kCountdownMinutes = 5;
 constexpr std::int32_t kMsPerMinute = 60000;
 constexpr std::int32_t kMsPerSecond = 1000;
+// From this many seconds left, a silent device in Rebooting gets the count instead of the plain
+// notice.
+constexpr std::int32_t kLastMinuteSeconds = 60;
+
+// The whole seconds left in the window after elapsedMs of it. Elapsed time is cut to whole seconds
+// first, so 300999 ms still leaves 0 and 301000 ms is the first value that goes below zero, which
+// is the time-out.
+constexpr std::int32_t SecondsLeft(std::int32_t elapsedMs) {
+    return kResetWindowSeconds - elapsedMs / kMsPerSecond;
+}
+
+// Whether the seconds left are worth telling. Zero is left out: the window is still open then, but
+// "within 0 seconds" would ask for something that nobody can do.
+constexpr bool InLastMinute(std::int32_t secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kLastMinuteSeconds;
+}
+
+static_assert(SecondsLeft(300999) == 0, "the last second is still inside the window");
+static_assert(SecondsLeft(301000) < 0, "301 whole seconds are a time-out");
+static_assert(!InLastMinute(SecondsLeft(239999)), "61 seconds left are not counted yet");
+static_assert(InLastMinute(SecondsLeft(240000)), "the count begins at 60 seconds left");
+static_assert(InLastMinute(SecondsLeft(299999)), "1 second left is still counted");
+static_assert(!InLastMinute(SecondsLeft(300000)), "0 seconds left are not counted");
+
+// The message for a device that is still silent with secondsLeft to go.
+std::string LastMinuteText(const std::string& deviceAddress, std::int32_t secondsLeft) {
+    char text[512];
+    if (secondsLeft == 1) {
+        std::snprintf(text, sizeof text, kStillSilentOneSecond, deviceAddress.c_str());
+    } else {
+        std::snprintf(text, sizeof text, kStillSilentSeconds, deviceAddress.c_str(),
+                      static_cast<int>(secondsLeft));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,9 +171,10 @@
 
     m_nowTick = m_clock.tickMs();
     const std::int32_t elapsed = ElapsedMs(m_startTick, m_nowTick);
-    // Whole seconds are compared, so 300999 ms is still inside the window and 301000 ms is the
-    // first value that times out.
-    if (elapsed / kMsPerSecond > kResetWindowSeconds) {
+    const std::int32_t secondsLeft = SecondsLeft(elapsed);
+    // Below zero, not at zero: 300999 ms leaves 0 and is still inside the window, and 301000 ms is
+    // the first value that times out.
+    if (secondsLeft < 0) {
         // The time-out wins: no probe.
         show(kTimedOut);
         finish(ResetOutcome::TimedOut);
@@ -143,13 +193,24 @@
                 showMinutes(kCountdownMinutes - elapsed / kMsPerMinute);
             } else {
                 // Silence is taken as the restart. The window is not renewed, so the device must
-                // be back within the one that began after the first request.
+                // be back within the one that began after the first request. This tick shows the
+                // plain notice even in the last minute, so that the operator first learns that the
+                // restart was noticed; the count follows from the next silent tick on.
                 m_state = ResetState::Rebooting;
                 show(kRebooting);
             }
             break;
         case ResetState::Rebooting:
-            if (answers && !cancelledBeforeSend()) {
+            if (!answers) {
+                // Still down. The plain notice stands until the last minute; from there each
+                // silent tick tells the seconds left, since the time-out would otherwise come
+                // without warning after a late restart. The count is as of the start of this tick,
+                // before the probe, like the minutes in FirstSent.
+                if (InLastMinute(secondsLeft)) {
+                    m_message = LastMinuteText(m_deviceAddress, secondsLeft);
+                    m_view.showMessage(m_message);
+                }
+            } else if (!cancelledBeforeSend()) {
                 // Stopped for the send and started again after it, so the next probe comes a full
                 // period after the second request.
                 m_view.stopTimer();
@@ -163,7 +224,8 @@
             break;
         case ResetState::SecondSent:
             if (answers) {
-                // Still up: the window starts again from this tick.
+                // Still up: the window starts again from this tick. That is also why no time left
+                // is shown here: it would begin anew with every answer.
                 m_startTick = m_nowTick;
             } else {
                 show(kCompleted);
